The frame reader and writer tests check less than the code promises. The protocol-fault and UTF-8 tables compare only the last reported event, so a stray event before it passes. Streams come whole or in a few fixed piece sizes, and nothing checks that a failed reader stays failed. Masking from an offset, heads written alone, frame-start reporting, changing the limit, and mixing fed with in-place payload bytes also go unexercised. Compare complete outcomes under many more splits and cover these behaviours, so that a framing regression shows up in the tests.

The reader's header makes a strong promise: the outcome is the same whether the bytes come whole or one by one. The tests support that only partly. `ReadAll` offers pieces of one fixed size from wherever the reader stopped, the two tables of faults and UTF-8 cases use steps 0 and 1, and the fragment test uses 0, 1, 2 and 5. A split at one particular offset, with everything else arriving in large pieces, is mostly never tried.

The second weakness is in what gets compared. The fault and UTF-8 loops assert that the list of events is not empty and then look at `events.back()`. Suppose the reader wrongly reported a control frame and then failed with 1002. The list would be "control 9:" followed by "error 1002", and the present check would accept it because only the last entry counts.

One UTF-8 case shows why the loop was written that way. The stream split inside a character has a ping between its fragments, so its correct list is "control 9:" and then "message 1:" with the euro sign. Today the ping's entry is ignored. I want the table to state it, so the case type gets a `before` field for events that come ahead of the outcome. It defaults to empty, which leaves the other rows as they are.

For the splits, I separate the reading loop from the choice of piece size. `ReadPieces` takes a callable that gives the size of the piece to offer at an offset, and clamps it to at least one byte and at most what is left. `ReadAll` keeps its signature and its meaning for step 0 and for a positive step, so its remaining direct uses work as before. `ReadCut` is the second user: it offers bytes up to one offset, then the rest.

`ExpectEvents` combines the two. It compares the whole list for steps 0, 1, 2, 3, 5 and 7 and then for a cut at each inner offset. The euro stream is 3 + 2 + 3 + 3 = 11 bytes long, so it is read with the six steps and with cuts 1 to 10, and each reading must give both events. Under the present loop it is read twice and one event is compared.

Cutting at each offset costs time proportional to the square of the stream's length in the worst case. The longest table streams are around two thousand bytes, which is harmless. The client frame test has payloads of 65535 and 65536 bytes, so I do not use `ExpectEvents` there.

An error currently ends `ReadAll` at once, and nobody asks what the reader does next. The header says nothing more is taken after an error. I check that at the point where the loop meets a failure: a sound three-byte binary frame is offered, and the reader must return `Result::Error`, consume 0 bytes, keep its close code and offer no payload room. Since the check sits in the shared loop, each failing stream exercises it. I leave `ErrorText` alone, because its wording is not something these tests should fix.

The fault table also has holes in its rows. One reserved bit is tried through 0xC2, so I add 0xA2 and 0x92. The reserved opcodes get their upper ends, 0x87 and 0x8F. Fragmented close and pong frames, a masked ping, a stray unfinished continuation and a second fragment start inside an open message complete the obvious neighbours. All of these are protocol errors by the framing rules the reader follows, so they expect 1002.

For UTF-8, the useful additions sit on the encoding's boundaries. One text holds the lowest and highest characters of the two- and four-byte ranges, the lowest of the three-byte range and the characters on either side of the surrogate gap, 21 bytes in all. It must be accepted, while 0xC0 0xAF, a four-byte overlong form and a 0xF5 lead byte must fail with 1007. A ping carrying 0xFF in the middle of a text must pass, since only text and close reasons are checked.

State carried from one message to the next deserves its own cases. With a limit of 1000, two binary messages of 600 bytes must both be read, because the limit applies to one message and its fragments. A continuation after a finished message must fail with 1002, but only after that message has been reported. Such cases need a list of events, so they go in a separate test instead of being squeezed into the fault table.

Close codes are sampled today. The header states the rule: the codes defined for use, those registered since, and 3000 to 4999. I walk from 0 to 5000 and compare `IsSendableCloseCode` with the ranges 1000 to 1003, 1007 to 1014 and 3000 to 4999, and then compare a real close frame with the same answer. For 2999 both must refuse, giving "error 1002"; for 3000 the frame must come back as a control event with its two bytes.

`AtFrameStart` and `PayloadRoom` are best pinned byte by byte. After each byte I know how much of the frame has been read, so the start must be reported exactly when the frame is complete. The room must equal the unread payload for a data frame and be zero in a head or a control frame. For a 200-byte continuation the head is 4 bytes, so after the fourth byte the room must be 200. A further test alternates `Feed` with writes in place inside one text payload, because a receiver may well have some payload bytes in hand before it reads the rest directly.

On the writer side, the client frame test already knows each frame's size and where its payload starts. For a payload of 126 bytes the frame is 134 bytes and the head is 8. `WebSocketFrameSize` must therefore return 134, and `WriteWebSocketFrameHead` must return 8 and write the same bytes as the start of the whole frame. Masking is only called with offset 0 there, which would hide a key applied from the wrong position, so a 67-byte payload is masked in two parts at each cut and compared with a plain byte-wise XOR. An offset of 2^32 + 3 also catches a truncation that loses the key's phase.

The message limit can be changed on a live reader, and that is easy to pin down: the same frame with an eight-byte payload must pass with a limit of 8 and fail with 1009 once the limit is 7. None of this asks the reader or writer for new behaviour. Every expectation rests on what the headers say or on what the existing cases establish, so the tests should pass with the code as it stands. I have not run them, so that still has to be confirmed.

@@ -5,7 +5,10 @@
  * lists. Frame builds unmasked server frames and can announce a length other than the payload's,
  * and Join chains frames into one stream. The tests cover length encodings and masking, fragments
  * with control frames between them, protocol faults and the size limit, UTF-8 checks on text and
- * close frames, payloads written in place, and storage offered to the reader.
+ * close frames, payloads written in place, masking from an offset, what the reader tells at each
+ * byte of a frame, and storage offered to the reader. ReadCut feeds a stream in two pieces, and
+ * ExpectEvents compares the whole list of events for several piece sizes and for a cut at every
+ * offset. Wherever a stream fails, the reader is also checked to stay failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +27,31 @@
 using Result = WebSocketFrameReader::Result;
 using Bytes = std::vector<unsigned char>;
 
+// A reader that has failed takes nothing more, not even a sound frame, and
+// keeps its close code.
+void ExpectStaysFailed(WebSocketFrameReader& reader) {
+    const auto code = reader.CloseCode();
+    const Bytes sound{0x82, 0x01, 'x'};
+    std::size_t consumed = 0;
+    EXPECT_EQ(reader.Feed(sound.data(), sound.size(), consumed), Result::Error);
+    EXPECT_EQ(consumed, 0u) << "nothing is taken after an error";
+    EXPECT_EQ(reader.CloseCode(), code);
+    EXPECT_EQ(reader.PayloadRoom().first, nullptr) << "a failed reader has no room";
+}
+
 // What the reader reported for a stream: one entry per message or control
 // frame ("message 2:<payload>", "control 9:<payload>") and the failure
-// ("error 1002").
-std::vector<std::string> ReadAll(const Bytes& wire, std::size_t step,
-                                 std::uint64_t limit = WebSocketFrameReader::kDefaultMessageLimit) {
+// ("error 1002"). `pieceAt` gives the size of the piece to offer at an offset.
+template <typename PieceAt>
+std::vector<std::string> ReadPieces(const Bytes& wire, PieceAt pieceAt, std::uint64_t limit) {
     // A new reader per stream, so no state carries over from an earlier call; `limit` caps a
     // message's total payload.
     WebSocketFrameReader reader(limit);
     std::vector<std::string> events;
     std::size_t at = 0;
     while (at < wire.size()) {
-        // Step 0 hands over all that is left at once; otherwise a piece is at most `step` bytes,
-        // e.g. 10 bytes in steps of 3 end with a piece of 1 at offset 9.
-        const std::size_t size = step == 0 ? wire.size() - at : std::min(step, wire.size() - at);
+        // A piece is never empty and never runs past the end of the stream.
+        const std::size_t size = std::clamp<std::size_t>(pieceAt(at), 1, wire.size() - at);
         std::size_t consumed = 0;
         // Only `consumed` advances `at`, so bytes of a piece left after a finished frame are fed
         // again on the next pass.
@@ -47,6 +61,7 @@
         // as 1002 or 1009.
         if (result == Result::Error) {
             events.push_back("error " + std::to_string(reader.CloseCode()));
+            ExpectStaysFailed(reader);
             break;
         }
         if (result != Result::NeedMore) {
@@ -62,6 +77,31 @@
         }
     }
     return events;
+}
+
+// Reads a stream in pieces of at most `step` bytes, e.g. 10 bytes in steps of
+// 3 end with a piece of 1 at offset 9; step 0 offers all that is left at once.
+std::vector<std::string> ReadAll(const Bytes& wire, std::size_t step,
+                                 std::uint64_t limit = WebSocketFrameReader::kDefaultMessageLimit) {
+    return ReadPieces(wire, [&](std::size_t at) { return step == 0 ? wire.size() - at : step; }, limit);
+}
+
+// Reads a stream with a break at offset `cut`: no piece runs across it.
+std::vector<std::string> ReadCut(const Bytes& wire, std::size_t cut, std::uint64_t limit) {
+    return ReadPieces(wire, [&](std::size_t at) { return at < cut ? cut - at : wire.size() - at; }, limit);
+}
+
+// Checks that a stream gives exactly `expected`, from the first event to the
+// last, in pieces of several sizes and cut at every offset. Meant for streams
+// of a few thousand bytes at most, as each cut reads the stream again.
+void ExpectEvents(const std::string& name, const Bytes& wire, const std::vector<std::string>& expected,
+                  std::uint64_t limit = WebSocketFrameReader::kDefaultMessageLimit) {
+    for (const std::size_t step : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_EQ(ReadAll(wire, step, limit), expected) << name << ", pieces of " << step;
+    }
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_EQ(ReadCut(wire, cut, limit), expected) << name << ", cut at " << cut;
+    }
 }
 
 // An unmasked server frame; `length` overrides the announced length.
@@ -127,6 +167,12 @@
         EXPECT_EQ(frame[1], 0x80 | c.len7) << c.size;
         // `body` is the header length including the key, i.e. where the payload starts.
         const std::size_t body = c.frameSize - c.size;
+        // The size told ahead is the frame's, and the head written alone is the frame's start.
+        EXPECT_EQ(network::WebSocketFrameSize(c.size), c.frameSize) << c.size;
+        unsigned char head[network::kWebSocketFrameHeadMax] = {};
+        ASSERT_EQ(network::WriteWebSocketFrameHead(head, WebSocketOperationCode::Binary, c.size, key), body)
+            << c.size;
+        EXPECT_EQ(Bytes(head, head + body), Bytes(frame.data(), frame.data() + body)) << c.size;
         // The masking key must be the four bytes right before the payload.
         EXPECT_EQ(Bytes(frame.data() + body - 4, frame.data() + body), Bytes(key.begin(), key.end()));
         if (c.size > 0) {
@@ -152,6 +198,31 @@
     }
 }
 
+// A payload masked in two parts, the second told its offset, comes out as one
+// masked at once.
+TEST(WebSocketFrameReaderTest, MaskingInPartsFollowsTheOffset) {
+    const network::WebSocketMaskingKey key = {0x12, 0x34, 0x56, 0x78};
+    // 67 bytes: several whole keys and an odd rest.
+    Bytes plain(67);
+    Bytes masked(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<unsigned char>(i * 7 + 1);
+        masked[i] = static_cast<unsigned char>(plain[i] ^ key[i % key.size()]);
+    }
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        Bytes bytes = plain;
+        network::MaskWebSocketPayload(bytes.data(), cut, key, 0);
+        // The bytes behind the first part are not touched yet.
+        EXPECT_EQ(Bytes(bytes.begin() + cut, bytes.end()), Bytes(plain.begin() + cut, plain.end())) << cut;
+        network::MaskWebSocketPayload(bytes.data() + cut, bytes.size() - cut, key, cut);
+        EXPECT_EQ(bytes, masked) << cut;
+    }
+    // An offset past 32 bits keeps its place in the key: 2^32 + 3 starts at the key's last byte.
+    Bytes far(plain.begin() + 3, plain.end());
+    network::MaskWebSocketPayload(far.data(), far.size(), key, (1ULL << 32) + 3);
+    EXPECT_EQ(far, Bytes(masked.begin() + 3, masked.end()));
+}
+
 TEST(WebSocketFrameReaderTest, FragmentsJoinAroundControlFrames) {
     // Text starts without FIN (0x01); a ping, two continuations (0x00, final 0x80) with an empty
     // pong between, an empty binary frame and a close with code 1000 follow.
@@ -160,9 +231,7 @@
     // Control frames are reported as they arrive, ahead of the fragmented text they interrupt.
     const std::vector<std::string> expected = {"control 9:ping", "control 10:", "message 1:fragmented",
                                                "message 2:", "control 8:\x03\xe8"};
-    for (const std::size_t step : {0, 1, 2, 5}) {
-        EXPECT_EQ(ReadAll(wire, step), expected) << "pieces of " << step;
-    }
+    ExpectEvents("fragments around control frames", wire, expected);
 }
 
 TEST(WebSocketFrameReaderTest, ProtocolFaultsAndOversizedMessagesFail) {
@@ -190,17 +259,21 @@
         {"fragments over the limit", Join({Frame(0x02, std::string(600, 'x')), Frame(0x80, std::string(401, 'y'))}),
          "error 1009"},
         {"masked server frame", Bytes{0x82, 0x81, 1, 2, 3, 4, 'x' ^ 1}, "error 1002"},
+        {"masked ping", Bytes{0x89, 0x80, 1, 2, 3, 4}, "error 1002"},
+        {"second reserved bit", Frame(0xA2, "x"), "error 1002"},
+        {"third reserved bit", Frame(0x92, "x"), "error 1002"},
+        {"last reserved data opcode", Frame(0x87, "x"), "error 1002"},
+        {"last reserved control opcode", Frame(0x8F, ""), "error 1002"},
+        {"fragmented close", Frame(0x08, ""), "error 1002"},
+        {"fragmented pong", Frame(0x0A, ""), "error 1002"},
+        {"stray unfinished continuation", Frame(0x00, "x"), "error 1002"},
+        {"fragment begun inside a message", Join({Frame(0x01, "a"), Frame(0x01, "b")}), "error 1002"},
         {"exactly the limit", Join({Frame(0x02, std::string(600, 'x')), Frame(0x80, std::string(400, 'y'))}),
          "message 2:" + std::string(600, 'x') + std::string(400, 'y')},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {0, 1}) {
-            const auto events = ReadAll(c.wire, step, limit);
-            // Each case yields at least one event; the outcome is the last one, since earlier
-            // frames may report first.
-            ASSERT_FALSE(events.empty()) << c.name;
-            EXPECT_EQ(events.back(), c.outcome) << c.name << ", pieces of " << step;
-        }
+        // The outcome is the one event of each case: an unfinished message reports nothing.
+        ExpectEvents(c.name, c.wire, {c.outcome}, limit);
     }
 }
 
@@ -209,14 +282,26 @@
         const char* name;
         Bytes wire;
         std::string outcome;
+        // The events reported ahead of the outcome.
+        std::vector<std::string> before = {};
     };
     // Splitting a character across fragments, even with a ping between, is accepted, but a
     // character left open at the message end or broken across fragments fails with 1007.
     const Case cases[] = {
         {"valid", Frame(0x81, "h\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"),
          "message 1:h\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"characters at the bounds",
+         Frame(0x81, "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         "message 1:\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"split inside a character", Join({Frame(0x01, "\xe2"), Frame(0x89, ""), Frame(0x00, "\x82"), Frame(0x80, "\xac")}),
-         "message 1:\xe2\x82\xac"},
+         "message 1:\xe2\x82\xac", {"control 9:"}},
+        // A ping's bytes are not text, and do not disturb the text around them.
+        {"ping of other bytes", Join({Frame(0x01, "\xe2"), Frame(0x89, "\xff"), Frame(0x80, "\x82\xac")}),
+         "message 1:\xe2\x82\xac", {"control 9:\xff"}},
+        {"overlong in two bytes", Frame(0x81, "\xc0\xaf"), "error 1007"},
+        {"overlong in four bytes", Frame(0x81, "\xf0\x8f\xbf\xbf"), "error 1007"},
+        {"lead byte past the last", Frame(0x81, "\xf5\x80\x80\x80"), "error 1007"},
         {"binary", Frame(0x82, "\xff"), "message 2:\xff"},
         {"invalid byte", Frame(0x81, "a\xff"), "error 1007"},
         {"lone continuation byte", Frame(0x81, "\x80"), "error 1007"},
@@ -230,13 +315,11 @@
          "error 1007"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {0, 1}) {
-            // With limit 1000 the 2001-byte case would also break the limit, so 1007 shows the bad
-            // first fragment is refused before the size is reached.
-            const auto events = ReadAll(c.wire, step, 1000);
-            ASSERT_FALSE(events.empty()) << c.name;
-            EXPECT_EQ(events.back(), c.outcome) << c.name << ", pieces of " << step;
-        }
+        auto expected = c.before;
+        expected.push_back(c.outcome);
+        // With limit 1000 the 2001-byte case would also break the limit, so 1007 shows the bad
+        // first fragment is refused before the size is reached.
+        ExpectEvents(c.name, c.wire, expected, 1000);
     }
 }
 
@@ -269,11 +352,140 @@
         {"\x03\xe8\xed\xa0\x80", "error 1007"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {0, 1}) {
-            // Each close frame must produce exactly one event, the expected one.
-            EXPECT_EQ(ReadAll(Frame(0x88, c.payload), step), std::vector<std::string>{c.outcome})
-                << ::testing::PrintToString(c.payload) << ", pieces of " << step;
-        }
+        // Each close frame must produce exactly one event, the expected one.
+        ExpectEvents(::testing::PrintToString(c.payload), Frame(0x88, c.payload), {c.outcome});
+    }
+}
+
+// Every code up to the first one past the sendable ranges: the reader's own
+// answer and what a close frame carrying the code gives.
+TEST(WebSocketFrameReaderTest, CloseFramesAgreeWithTheSendableCodes) {
+    for (unsigned code = 0; code <= 5000; ++code) {
+        const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                              (code >= 3000 && code <= 4999);
+        EXPECT_EQ(WebSocketFrameReader::IsSendableCloseCode(static_cast<std::uint16_t>(code)), sendable) << code;
+        const std::string payload{static_cast<char>(code >> 8), static_cast<char>(code)};
+        EXPECT_EQ(ReadAll(Frame(0x88, payload), 0),
+                  std::vector<std::string>{sendable ? "control 8:" + payload : "error 1002"})
+            << code;
+    }
+}
+
+// The size, the text check and the open fragments of a message end with it.
+TEST(WebSocketFrameReaderTest, AFinishedMessageLeavesNothingToTheNext) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::vector<std::string> events;
+    };
+    const std::string large(600, 'x');
+    const std::string rest(400, 'y');
+    const std::string ping(125, 'p');
+    // With limit 1000 two messages of 600 bytes pass, as does a ping inside a message of 1000.
+    const Case cases[] = {
+        {"two large messages", Join({Frame(0x82, large), Frame(0x82, large)}),
+         {"message 2:" + large, "message 2:" + large}},
+        {"ping inside a full message", Join({Frame(0x02, large), Frame(0x89, ping), Frame(0x80, rest)}),
+         {"control 9:" + ping, "message 2:" + large + rest}},
+        {"text after other bytes", Join({Frame(0x81, "\xc3\xa9"), Frame(0x82, "\xff"), Frame(0x81, "ok")}),
+         {"message 1:\xc3\xa9", "message 2:\xff", "message 1:ok"}},
+        {"continuation of a whole message", Join({Frame(0x82, "a"), Frame(0x80, "b")}),
+         {"message 2:a", "error 1002"}},
+        {"continuation of a joined message", Join({Frame(0x01, "a"), Frame(0x80, "b"), Frame(0x80, "c")}),
+         {"message 1:ab", "error 1002"}},
+    };
+    for (const auto& c : cases) {
+        ExpectEvents(c.name, c.wire, c.events, 1000);
+    }
+}
+
+TEST(WebSocketFrameReaderTest, TheLimitMayChangeBetweenMessages) {
+    WebSocketFrameReader reader;
+    EXPECT_EQ(reader.MessageLimit(), WebSocketFrameReader::kDefaultMessageLimit);
+    reader.SetMessageLimit(8);
+    EXPECT_EQ(reader.MessageLimit(), 8u);
+    // The same eight bytes fit the first limit and break the second.
+    const Bytes wire = Frame(0x82, "12345678");
+    std::size_t consumed = 0;
+    ASSERT_EQ(reader.Feed(wire.data(), wire.size(), consumed), Result::Message);
+    reader.TakePayload();
+    reader.SetMessageLimit(7);
+    ASSERT_EQ(reader.Feed(wire.data(), wire.size(), consumed), Result::Error);
+    EXPECT_EQ(reader.CloseCode(), WebSocketFrameReader::kMessageTooBig);
+    ExpectStaysFailed(reader);
+}
+
+// AtFrameStart holds where a frame ends and nowhere inside one; PayloadRoom
+// tells what is left of a data frame's payload, and nothing elsewhere.
+TEST(WebSocketFrameReaderTest, FrameStartAndRoomAreToldAtEveryByte) {
+    struct Part {
+        Bytes frame;
+        std::size_t head;
+        bool data;
+        Result end;
+    };
+    // One stream with heads of all three sizes, a ping and an empty fragment inside a message.
+    const Part parts[] = {
+        {Frame(0x01, "frag"), 2, true, Result::NeedMore},
+        {Frame(0x89, "ping"), 2, false, Result::Control},
+        {Frame(0x00, ""), 2, true, Result::NeedMore},
+        {Frame(0x80, std::string(200, 'm')), 4, true, Result::Message},
+        {Frame(0x82, std::string(65536, 'z')), 10, true, Result::Message},
+        {Frame(0x88, ""), 2, false, Result::Control},
+    };
+    WebSocketFrameReader reader;
+    EXPECT_TRUE(reader.AtFrameStart());
+    for (const auto& part : parts) {
+        const std::size_t size = part.frame.size();
+        for (std::size_t read = 1; read <= size; ++read) {
+            std::size_t consumed = 0;
+            const auto result = reader.Feed(part.frame.data() + read - 1, 1, consumed);
+            ASSERT_EQ(consumed, 1u) << read << " of " << size;
+            ASSERT_EQ(result, read == size ? part.end : Result::NeedMore) << read << " of " << size;
+            ASSERT_EQ(reader.AtFrameStart(), read == size) << read << " of " << size;
+            const std::size_t expected = part.data && read >= part.head ? size - read : 0;
+            const auto [room, left] = reader.PayloadRoom();
+            ASSERT_EQ(left, expected) << read << " of " << size;
+            ASSERT_EQ(room != nullptr, expected != 0) << read << " of " << size;
+        }
+        if (part.end != Result::NeedMore) {
+            reader.TakePayload();
+        }
+    }
+}
+
+// Feed and writes in place may take turns within one payload, also in the
+// middle of a character.
+TEST(WebSocketFrameReaderTest, FeedAndWritesInPlaceTakeTurns) {
+    std::string payload;
+    for (int i = 0; i < 75; ++i) {
+        payload += "a\xe2\x82\xac";
+    }
+    // 300 bytes, so the head has 4.
+    const Bytes wire = Frame(0x81, payload);
+    for (const std::size_t piece : {1, 2, 3, 7}) {
+        WebSocketFrameReader reader;
+        std::size_t consumed = 0;
+        std::size_t at = 4;
+        auto result = reader.Feed(wire.data(), at, consumed);
+        for (bool inPlace = true; result == Result::NeedMore && at < wire.size(); inPlace = !inPlace) {
+            const std::size_t n = std::min(piece, wire.size() - at);
+            if (inPlace) {
+                const auto [room, left] = reader.PayloadRoom();
+                ASSERT_NE(room, nullptr) << "pieces of " << piece;
+                ASSERT_EQ(left, wire.size() - at) << "pieces of " << piece;
+                std::memcpy(room, wire.data() + at, n);
+                result = reader.PayloadWritten(n);
+            } else {
+                consumed = 0;
+                result = reader.Feed(wire.data() + at, n, consumed);
+                ASSERT_EQ(consumed, n) << "pieces of " << piece;
+            }
+            at += n;
+        }
+        ASSERT_EQ(result, Result::Message) << "pieces of " << piece;
+        const auto message = reader.TakePayload();
+        EXPECT_EQ(std::string(message.begin(), message.end()), payload) << "pieces of " << piece;
     }
 }
 
